The simulated SLE4442 can fail only a fixed number of reads. To simulate a card that stays unreadable, a test has to guess how many reads the terminal will try. A negative count given to sle_fail_read just clears the fault, although ped_fail treats it as "every call". Let a negative count make every sle4442_read on an open slot fail until the faults are cleared or replaced. Zero and positive counts should work as now.

The fault control holds one number, readFaults, and sle_fail_read stores count only when it is positive; anything else becomes 0. In sle4442_read, a positive readFaults is decremented and the call returns SLE_ERR_READ. So the only fault available is one that wears off. For a card that stays unreadable, a test must pick a count at least as large as the number of reads the terminal makes, retries included. If that number grows later, the last reads quietly succeed and the test no longer exercises what it claims to.

The PIN pad simulator already has a convention for this: ped_fail fails every call while its count is negative. I follow it here, because sle_fail_read already takes an int and its negative values have no use of their own beyond clearing, which 0 does as well. Passing a huge positive count would work in practice, but it hides the intent and differs from the pad. A separate flag beside readFaults would add a second piece of state that could contradict the count. Keeping the sign in readFaults means one assignment still replaces whatever was planned before.

The rule now has two cases, so I put it in a small helper, take_read_fault, next to is_open. It takes the mutex, uses up one fault and returns true when the count is positive, and otherwise returns whether the count is negative. A negative count must not be decremented: it has to stay as it is until someone sets a new one, and decrementing would eventually run into the lower limit of int. The helper releases the lock on return, so the mutex is still not held when sle4442_read goes on to icc_use_memory_card. The call stays after the parameter and open checks, so a call on a slot that is not open still gets SLE_ERR_NOT_OPEN and uses up nothing.

Take sle_fail_read(-1) followed by three valid reads of a good card in an open slot. Today readFaults becomes 0 and all three reads reach the card. With the new rule readFaults is -1 and all three return SLE_ERR_READ, as does any later one, until sle_clear_faults sets 0. With sle_fail_read(2), the first two reads fail and the third reaches the card, both today and afterwards. The key card tests use sle_fail_read(1) and sle_clear_faults, and both keep their meaning.

The one visible difference is for a caller that passes a negative count in order to clear. The control command casts its number to int before calling sle_fail_read, and it probably accepts no negative input, but that still has to be checked. A test should arm -1, see several reads fail with the buffer unchanged, then clear and see a read succeed. It should also replace -1 with 1 and expect exactly one more failure, which pins down that a new count overrides the lasting fault.

@@ -65,6 +65,18 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     return s.open.count(slot) != 0;
+}
+
+// Whether the read about to start has to fail. A positive count is used up by one with each call;
+// a negative one stands for every read and stays until sle_fail_read sets another.
+bool take_read_fault() {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.readFaults > 0) {
+        --s.readFaults;
+        return true;
+    }
+    return s.readFaults < 0;
 }
 
 } // namespace
@@ -209,16 +221,10 @@
         return SLE_ERR_PARAM;
     if (!simsle::is_open(slot))
         return SLE_ERR_NOT_OPEN;
-    {
-        simsle::State &s = simsle::state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Comes after the parameter and open checks, so a call refused by those does not use up a
-        // planned fault.
-        if (s.readFaults > 0) {
-            --s.readFaults;
-            return SLE_ERR_READ;
-        }
-    }
+    // Comes after the parameter and open checks, so a call refused by those does not use up a
+    // planned fault.
+    if (simsle::take_read_fault())
+        return SLE_ERR_READ;
     int rc = SLE_ERR_READ;
     if (sim::icc_use_memory_card(slot, simsle::kModel, [&](sim::IccCardLines &lines) {
             simsle::Image image;
@@ -274,8 +280,9 @@
     simsle::State &s = simsle::state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Sets the number of failing reads rather than adding to it, so a second call replaces the
-    // first, and 0 or less clears it.
-    s.readFaults = count > 0 ? count : 0;
+    // first, and 0 clears it. A negative count fails every read until the next call here, as it
+    // does for ped_fail.
+    s.readFaults = count;
 }
 
 void sle_clear_faults() { sle_fail_read(0); }
